The avalanche level tests check the slab after a death only when the slab itself did the killing, and they stop looking moments after it is back at the top. A slab that returns and then hangs there would pass, and so would one that ignores a death in the sea. Cover both: after a death by the slab or by the sea, the slab must return to the top of its sweep and then come down again. Existing checks must stay as strict as they are.

The slab test lets the level run for 2.0 seconds, confirms that `Spiky` has dropped below 284, kills the character on its teeth, and looks at the slab 0.55 seconds later. At that moment it expects x at 97, y above 284 and `targetIndex` equal to 1. The comment there says that the slab "heads down again", but no check observes any movement after the reset. The target index only says where the mover intends to go.

A second gap is in the sea test. It drops the character off the start block, waits for the death and checks the respawn position, but never looks at the slab. The two tests together therefore leave open whether the reset belongs to death in general or only to contact with the slab. `Manager` runs a death sequence that every deadly contact starts, so I expect the reset to hang on that sequence and to work for the sea as well. How the reset is wired still has to be checked, but the level should behave this way in any case.

Take a slab that is put back at y = 285 with `targetIndex` 1 and then never moves. The present checks accept it, because x is 97, 285 is greater than 284 and the index matches. With a further 2.0 seconds of running and a check that y is below 284, the same slab fails, because 285 is not less than 284. A healthy slab passes, since the opening of the slab test already requires it to get below 284 within 2.0 seconds of the level's start. The follow-up gives it the same 2.0 seconds, plus the small remainder of the 0.55 seconds after it was put back.

I put the checks after a death into one fixture helper, `ExpectSlabSentRound`, because both deaths must satisfy exactly the same expectations. Copying the block into a second test would let the two versions drift apart. The helper keeps the three existing checks with their values and adds the later one. The drop off the start block also becomes a helper, as both the sea test and the new test need it with the same position and velocity. The top of the sweep, 285, gets a named constant, because the slab is now compared with it in several places.

I considered comparing the slab's height with its height just after the reset, which would catch a hanging slab too. However, a drift of a tiny fraction would satisfy that comparison. Requiring a full unit below the top matches what the slab test already asks for at the start, so both descents are judged by one standard. I leave the speed and any pause at a way point out of the expectations, since the test should not depend on how the sweep is tuned.

The new test waits 2.0 seconds and asserts that the slab has left the top before the character falls, so the sweep is known to be under way. The fall gets the same limit of 6.0 seconds as in the existing sea test. I do not assert where the slab is at the moment of the sea death. The fall takes an unknown time and the mover may loop, so a fixed expectation there would be fragile. The price is that a slab which happened to be near the top on its own could satisfy the height check without a reset.

The existing sea test keeps its shorter wait of 0.5 seconds and its respawn check, and the slab test keeps its drop onto the teeth and its limit of 1.0 second. The helper uses only `EXPECT_` checks, so a failure reports every mismatch and does not silently return from the helper alone. The added cost is some simulated time: 2.0 more seconds in the slab test and one more short scenario.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSlot = 19;
+// The height the slab's sweep starts from.
+constexpr float kSweepTop = 285.0f;
 
 class AvalancheLevelTest : public gametest::LevelTest {
  protected:
@@ -19,6 +21,22 @@
     const int before = player().numDeaths;
     for (double t = 0.0; t < seconds && player().numDeaths == before; t += 1.0 / 60.0) Step();
     return player().numDeaths == before + 1;
+  }
+  // Off the start block's far edge (it spans 8.4 either side), falling.
+  void DropOffTheStartBlock() {
+    Place({-14.0f, 246.0f, 0.0f});
+    body().velocity = {0.0f, -5.0f, 0.0f};
+  }
+  // To be called right after a death: half a second later the slab is put back at its start,
+  // and from there it comes down again.
+  void ExpectSlabSentRound() {
+    RunFor(0.55);
+    const glm::vec3 after = spiky().transform().position();
+    EXPECT_FLOAT_EQ(after.x, 97.0f);
+    EXPECT_GT(after.y, kSweepTop - 1.0f) << "not back at the top of its sweep";
+    EXPECT_EQ(spiky().RequireComponent<platform::WaypointMover>().targetIndex, 1);
+    RunFor(2.0);
+    EXPECT_LT(spiky().transform().position().y, kSweepTop - 1.0f) << "put back, but not coming down";
   }
 };
 
@@ -33,9 +51,7 @@
 
 TEST_F(AvalancheLevelTest, AFallEndsInTheSeaAndRespawnsAtTheStart) {
   RunFor(0.5);
-  // Off the start block's far edge (it spans 8.4 either side), falling.
-  Place({-14.0f, 246.0f, 0.0f});
-  body().velocity = {0.0f, -5.0f, 0.0f};
+  DropOffTheStartBlock();
   ASSERT_TRUE(DiesWithin(6.0)) << "still falling at " << playerObject().transform().position().y;
   RunFor(1.5);
   EXPECT_LT(glm::distance(playerObject().transform().position(), glm::vec3(0.0f, 250.0f, 0.0f)), 1.5f);
@@ -44,17 +60,20 @@
 TEST_F(AvalancheLevelTest, TheSlabKillsAndADeathSendsItRoundFromItsStart) {
   RunFor(2.0);
   const glm::vec3 slab = spiky().transform().position();
-  ASSERT_LT(slab.y, 285.0f - 1.0f) << "the slab is on its way down";
+  ASSERT_LT(slab.y, kSweepTop - 1.0f) << "the slab is on its way down";
   // Dropped onto its teeth.
   Place(slab + glm::vec3(0.0f, 4.0f, 0.0f));
   body().velocity = {0.0f, -8.0f, 0.0f};
   ASSERT_TRUE(DiesWithin(1.0));
-  // Half a second after the death the slab is put back at its start and heads down again.
-  RunFor(0.55);
-  const glm::vec3 after = spiky().transform().position();
-  EXPECT_FLOAT_EQ(after.x, 97.0f);
-  EXPECT_GT(after.y, 284.0f) << "not back at the top of its sweep (285)";
-  EXPECT_EQ(spiky().RequireComponent<platform::WaypointMover>().targetIndex, 1);
+  ExpectSlabSentRound();
+}
+
+TEST_F(AvalancheLevelTest, ADeathInTheSeaSendsTheSlabRoundToo) {
+  RunFor(2.0);
+  ASSERT_LT(spiky().transform().position().y, kSweepTop - 1.0f) << "the slab is on its way down";
+  DropOffTheStartBlock();
+  ASSERT_TRUE(DiesWithin(6.0)) << "still falling at " << playerObject().transform().position().y;
+  ExpectSlabSentRound();
 }
 
 }  // namespace
